The choice row tests mostly check a row that was just built, or one that changed state once. In the application, the owner keeps changing live rows: it moves the selection through a list, replaces the detail, disables a row and enables it again, and opens and closes the extra view. A row that selected itself on a click, stayed faded after being enabled, or kept an old height would pass today. Please cover these later changes and the way back from them, and check that a disabled row ignores clicks on its title, its ring and its empty space too.

The contract of ZRChoiceRow is mostly about its owner. The row does not know its siblings, it only reports `activated`, and the owner then decides which row is selected, which texts it shows and whether it is enabled. The existing checks look at such changes mostly in one direction, from a fresh row to a single new state. The step back, or the second change on the same row, is where stale state would show.

The clearest gap is selection. The test for clicks on the main row sends three clicks and then reads only the action counter. Suppose the row called its own `setSelected(true)` while handling a click: the counter would still be 3 and the test would pass. In a list that would leave two rows selected until the owner caught up, which breaks the rule that the owner decides.

One `Stage` holds one row, so it cannot express this. I considered giving `Stage` a second row, but the tests that use it measure a single row, and a sibling would only add noise there. A separate test with its own window, two rows and a vector of the rows that reported is simpler. The vector also shows which row reported, which a plain counter cannot do.

In that test the first row is selected and the second one is clicked. The vector must equal a list holding just the second row, the first row must still be selected and the second must not be. Then the test plays the owner and swaps the selection. The vector must still have size 1 afterwards, because a selection made in code must not look like a click. With a row that selected itself, `second->isSelected()` would be true straight after the click and the expectation would fail, whereas the present click test has nothing that could notice.

The second gap is the disabled row. Today it receives one `QTest::mouseClick` at the centre of `mainRowRect()`. The enabled row is clicked on the title, right of the text and on the ring, and those are separate places that a row could handle differently. I want the disabled row to get the same three points in addition to the centre, so four clicks in total must leave `stage.actions` at 0.

For that, the point list has to be shared. I move it into a helper, `mainRowPoints`, which takes the row and returns the points in the row's coordinates. The arithmetic stays as it is, including the `int` truncation of the ring's centre and the parent offset added for the title, and the note about that offset moves along with it. The enabled test still clicks each point through `clicked` and still expects 3. The disabled test has to keep using `QTest::mouseClick` directly, because `clicked` refuses a widget that is not enabled and would send nothing.

The third gap is enabling a row again. A disabled row paints its main row at 45 % opacity, and a row that cached that fade would stay pale after `setEnabled(true)`. The new test samples the ring's line before disabling, while disabled and after enabling. The sample in the middle matters for two reasons: it makes the row paint in its disabled state, and it proves that the fade really happened before the test asks whether it is gone.

Take a ring line whose alpha is 1.0. The disabled sample is then about 0.45, which satisfies the `ASSERT_LT`. If the fade stuck, the last sample would also be about 0.45, and `EXPECT_NEAR` with a tolerance of 0.08 would fail against 1.0. I prefer a tolerance to exact equality because the line is antialiased, and disabling a widget can also move the keyboard focus, which may touch its painting slightly. The test also expects the row to be selected still and one click to count as one action.

The extra view is the fourth part. The current test shows it, clicks inside it and hides it once. I add that `accessory()` returns the widget that was handed over, and I record the row's height while the view is closed. After deselecting, the height must return to that value, and after selecting again the view must be visible and the row taller. The extra widget has a minimum height of 40, so a taller row follows from the layout and not from font metrics.

Between the checks on the extra view and the deselection I also click the main row while the view is open and expect `stage.actions` to become 1. The header promises that clicks on the main row activate it and makes no exception for a selected row. This click also gives the zero before it more weight, because it shows that the counter does react in this very arrangement.

These height checks need `QApplication::processEvents()` after each change, since layouts run from posted events. I put the first one after the existing visibility check, so that check still runs immediately after `setAccessory`, as it does now. Visibility after deselecting is likewise still read before any events are processed.

The detail is the last part. The test without a detail currently ends when the label is hidden and `detail()` is empty. I set a text again and expect the label to be visible and the same text to come back, read through `value_or(QString())` so that an empty optional fails as a plain mismatch. A further test compares a row built with the long detail to a row that receives the same text later. The two heights must be equal, the label must not be cut, and restoring the short detail must restore the short height. I compare two rows and avoid fixed numbers because line heights depend on the installed font.

The long text is now needed in three tests, so it becomes the constant `longDetail`, with the wording unchanged. In the same test I set a new title and compare both `title()` and the label's text with it. I leave out the row's own accessible name after a title change, because how the accessibility interface obtains that name still has to be checked, and I do not want to pin a guess.

I also leave out keyboard activation, a press released outside the row and the replacement of one extra view by another. The header does not say what these should do, so a test would fix behaviour that nobody has promised. Apart from the new tests and helpers, the file needs the `<vector>` include and an opening comment that mentions the owner's later changes. The product code stays untouched, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // The choice row: which clicks run its action, how a disabled row looks and behaves, the extra
-// view under the selected row, a wrapping detail and what a screen reader learns of it.
+// view under the selected row, a wrapping detail, what a screen reader learns of it, and what the
+// owner changes on a live row: its selection, its texts and whether it is enabled.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/WidgetProbe.h"
 #include "ui/design/ZRPalette.h"
 #include "ui/presets/ZRChoiceRow.h"
@@ -17,6 +20,24 @@
 namespace {
 
 const QColor tint(51, 214, 219);
+
+// Wraps onto more lines than the default detail at the width of the test windows.
+const QString longDetail =
+    QStringLiteral("Фото с правками — по своим настройкам, остальные — «Очень длинное имя пресета "
+                   "для свадебной съёмки в мягком свете»");
+
+// Places of the main row where a click counts, in the row's coordinates: the title, the empty
+// space right of the text and the ring.
+std::vector<QPoint> mainRowPoints(const ZRChoiceRow& row) {
+    const QRect main = row.mainRowRect();
+    return {
+        // The title's geometry is relative to its parent, so the parent's position is added, which
+        // works for a parent placed directly in the row.
+        row.titleLabel()->geometry().center() + row.titleLabel()->parentWidget()->pos(),
+        QPoint(main.right() - 4, main.center().y()),
+        QPoint(int(row.ringRect().center().x()), int(row.ringRect().center().y())),
+    };
+}
 
 // A shown window holding one row, with `actions` counting its activated signals. The layout puts
 // the row under `window`, which then owns it, so the raw pointer is good for as long as the Stage
@@ -45,16 +66,7 @@
 
 TEST(ChoiceRowTest, ClicksOnTheMainRowActEvenRightOfTheText) {
     Stage stage;
-    ZRChoiceRow* row = stage.row;
-    const QRect main = row->mainRowRect();
-    // Points are in the row's coordinates. The title's geometry is relative to its parent, so the
-    // parent's position is added, which works for a parent placed directly in the row.
-    const QPoint points[] = {
-        row->titleLabel()->geometry().center() + row->titleLabel()->parentWidget()->pos(),
-        QPoint(main.right() - 4, main.center().y()),  // empty space right of the text
-        QPoint(int(row->ringRect().center().x()), int(row->ringRect().center().y())),
-    };
-    for (const QPoint& point : points) ASSERT_TRUE(zr::test::clicked(row, point));
+    for (const QPoint& point : mainRowPoints(*stage.row)) ASSERT_TRUE(zr::test::clicked(stage.row, point));
     EXPECT_EQ(stage.actions, 3);
 }
 
@@ -67,6 +79,9 @@
     QObject::connect(inner, &QPushButton::clicked, [&] { ++innerClicks; });
     stage.row->setAccessory(extra);
     EXPECT_FALSE(extra->isVisible());
+    EXPECT_EQ(stage.row->accessory(), extra);
+    QApplication::processEvents();
+    const int closedHeight = stage.row->height();
     stage.row->setSelected(true);
     // Selecting the row reveals the extra view; its position and size are only worth reading once
     // the layout has run.
@@ -81,8 +96,18 @@
     ASSERT_TRUE(zr::test::clicked(extra, QPoint(extra->width() - 3, extra->height() - 3)));
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(stage.actions, 0);
+    // The main row above the open extra view still acts.
+    ASSERT_TRUE(zr::test::clicked(stage.row, stage.row->mainRowRect().center()));
+    EXPECT_EQ(stage.actions, 1);
     stage.row->setSelected(false);
     EXPECT_FALSE(extra->isVisible());
+    // Closing gives the height back, and the row keeps the view for the next selection.
+    QApplication::processEvents();
+    EXPECT_EQ(stage.row->height(), closedHeight);
+    stage.row->setSelected(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_GT(stage.row->height(), closedHeight);
 }
 
 TEST(ChoiceRowTest, ADisabledRowIgnoresClicksIsFadedAndKeepsItsSelectedFill) {
@@ -93,6 +118,8 @@
     const QImage enabled = zr::test::grabbed(*stage.row);
     stage.row->setEnabled(false);
     QTest::mouseClick(stage.row, Qt::LeftButton, {}, stage.row->mainRowRect().center());
+    // Sent directly, because `clicked` refuses a disabled widget.
+    for (const QPoint& point : mainRowPoints(*stage.row)) QTest::mouseClick(stage.row, Qt::LeftButton, {}, point);
     EXPECT_EQ(stage.actions, 0);
     const QImage disabled = zr::test::grabbed(*stage.row);
     // The ring's thick line, at its left edge, fades to 45 %.
@@ -124,11 +151,26 @@
     EXPECT_EQ(zr::test::colorAt(zr::test::grabbed(*stage.row), fill).alpha(), 0);
 }
 
+TEST(ChoiceRowTest, ARowEnabledAgainLosesTheFadeAndActs) {
+    Stage stage;
+    stage.row->setSelected(true);
+    // On the ring's line at its left edge, as in the test of the disabled row.
+    const QRectF ring = stage.row->ringRect();
+    const QPointF onLine(ring.left() + 1.5, ring.center().y());
+    const double before = zr::test::colorAt(zr::test::grabbed(*stage.row), onLine).alphaF();
+    stage.row->setEnabled(false);
+    // Painted while disabled too, so a fade that stuck would show in the last grab.
+    ASSERT_LT(zr::test::colorAt(zr::test::grabbed(*stage.row), onLine).alphaF(), before);
+    stage.row->setEnabled(true);
+    EXPECT_TRUE(stage.row->isSelected());
+    EXPECT_NEAR(zr::test::colorAt(zr::test::grabbed(*stage.row), onLine).alphaF(), before, 0.08);
+    ASSERT_TRUE(zr::test::clicked(stage.row, stage.row->mainRowRect().center()));
+    EXPECT_EQ(stage.actions, 1);
+}
+
 TEST(ChoiceRowTest, ALongDetailWrapsAndTheRingStaysAtTheTop) {
     Stage shortRow;
-    Stage longRow(
-        QStringLiteral("Фото с правками — по своим настройкам, остальные — «Очень длинное имя пресета "
-                       "для свадебной съёмки в мягком свете»"));
+    Stage longRow(longDetail);
     // Both windows are 300 points wide, so the extra height can only come from the detail wrapping
     // onto more lines.
     EXPECT_GT(longRow.row->height(), shortRow.row->height() + 8);
@@ -144,6 +186,30 @@
     stage.row->setDetail(std::nullopt);
     EXPECT_FALSE(stage.row->detailLabel()->isVisible());
     EXPECT_FALSE(stage.row->detail());
+    // A detail set afterwards brings the label back.
+    stage.row->setDetail(longDetail);
+    EXPECT_TRUE(stage.row->detailLabel()->isVisible());
+    EXPECT_EQ(stage.row->detail().value_or(QString()), longDetail);
+}
+
+TEST(ChoiceRowTest, TextsSetLaterShowLikeTextsGivenAtConstruction) {
+    Stage built(longDetail);
+    Stage changed;
+    const int shortHeight = changed.row->height();
+    const QString shortDetail = changed.row->detail().value_or(QString());
+    changed.row->setDetail(longDetail);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.row->height(), built.row->height());
+    QLabel* detail = changed.row->detailLabel();
+    EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+    // The row gives the extra lines back with the short detail.
+    changed.row->setDetail(shortDetail);
+    QApplication::processEvents();
+    EXPECT_EQ(changed.row->height(), shortHeight);
+    const QString title = QStringLiteral("Один пресет");
+    changed.row->setTitle(title);
+    EXPECT_EQ(changed.row->title(), title);
+    EXPECT_EQ(changed.row->titleLabel()->text(), title);
 }
 
 TEST(ChoiceRowTest, ScreenReadersHearARadioButtonWithItsPartsApart) {
@@ -173,5 +239,32 @@
     EXPECT_EQ(stage.actions, 1);
 }
 
+TEST(ChoiceRowTest, TheOwnerDecidesWhichRowOfAListIsSelected) {
+    std::vector<ZRChoiceRow*> reported;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new ZRChoiceRow(QStringLiteral("Авто для всех фото"), std::nullopt, tint);
+    auto* second = new ZRChoiceRow(QStringLiteral("Один пресет"), std::nullopt, tint);
+    for (ZRChoiceRow* row : {first, second}) {
+        layout->addWidget(row);
+        QObject::connect(row, &ZRChoiceRow::activated, [&reported, row] { reported.push_back(row); });
+    }
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    first->setSelected(true);
+    ASSERT_TRUE(zr::test::clicked(second, second->mainRowRect().center()));
+    // The click is only reported, and by the clicked row alone: the selection has not moved.
+    EXPECT_EQ(reported, std::vector<ZRChoiceRow*>{second});
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    // The owner moves it, which must not look like another click.
+    first->setSelected(false);
+    second->setSelected(true);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr::ui::presets::test
